The list field works out its vertical position separately in several places. The limit for the first visible line is written once for scrolling and once for refreshing. The mouse wheel, EM_LINESCROLL and the scroll bar's line and page steps each guard against going above the first line in their own way. The caret and EM_POSFROMCHAR each convert a line to pixels, and WM_SETFONT and WM_SIZE repeat how the top of the view is kept. These copies can drift apart. Please give each of these rules one home, with scrolling, caret placement and message results staying as they are.

The field stores its vertical position as a single number, `first_line_`, but the rules around that number are spread out. I count four rules that exist in more than one copy: the highest value `first_line_` may take, how to move it by a signed number of lines, how to turn a line into a y coordinate, and how to keep the same text at the top when the text is wrapped anew. None of the copies is wrong today. The trouble is that a change to one of them has to be repeated correctly in the others.

The limit is the simplest case. `ScrollTo` computes `count > visible ? count - visible : 0` into `last_first`, and `Refresh` writes the same expression inside its own `std::min`. With 100 lines and 10 visible both give 90, and with 5 lines and 10 visible both give 0. If they ever disagreed, `ScrollTo` would accept a position that `Refresh` then pulls back. I want one function, `LastFirstLine`, that both of them ask.

`Refresh` still needs `visible` for `nPage` and `count` for the scroll range, so those locals stay there. The cost is that the visible line count is worked out twice in one `Refresh`. I accept that, because the alternative is to pass both numbers into the helper, and then each caller could pass a different pair.

Relative scrolling is the second rule. EM_LINESCROLL and the mouse wheel both build a signed `long long`, hold it at 0 and cast it to `std::size_t`. The scroll bar handler does the same job with unsigned conditionals such as `to > page ? to - page : 0`. The guard matters in each case, because a negative number cast to an unsigned type becomes huge, and `ScrollTo` would then take it for a position past the end and go to the bottom.

I put that guard into `ScrollBy(long long lines)`, where a negative argument scrolls up. Take `first_line_` at 3 and an EM_LINESCROLL with an lParam of -5. Today the sum is -2, which is held at 0, and the new function computes the same -2 and the same 0. For a page up from line 5 with 10 visible lines, the present conditional gives 0 because 5 is not greater than 10. `ScrollBy(-10)` reaches -5 and holds it at 0 as well. The upper end needs nothing new, since `ScrollTo` already applies the limit.

With that in place the WM_VSCROLL case no longer needs the intermediate `to`, because each scroll code can say directly what it does. The thumb codes are the ones that read `nTrackPos`, so the `SCROLLINFO` query can move into their branch. It still runs after `Notify(EN_VSCROLL)`, and that order should stay, because the parent handles the notification before `Notify` returns and might move the field meanwhile. `ScrollBy` also reads `first_line_` after the notification, as the present code does.

One path deserves a second look. For a scroll code that the switch does not name, such as SB_ENDSCROLL, the present handler still calls `ScrollTo(first_line_)`. `Refresh` has already held `first_line_` to the limit, so that call finds its target equal to the current position and returns. Doing nothing in the default branch therefore has the same effect.

The third rule is the conversion from a line to pixels. `PointOf` already forms the row as a signed 64-bit difference, multiplies it by the line height, holds the product within half the int range and adds the margin to x. `PlaceCaret` and EM_POSFROMCHAR repeat the subtraction and the x calculation and differ in how they clamp y. I prefer to reuse `PointOf` and leave the narrowing to the two callers, since the narrower ranges belong to them. A new helper that returned just the y would leave x duplicated.

The caret needs care here. `PlaceCaret` clamps the row to -1 at the lowest, so a caret far above the view sits exactly one line height above the field. If I passed the y from `PointOf` straight to `SetCaretPos`, the caret would still be out of sight, but the reported caret position would change, and so would the composition window's position, which uses the same coordinates. With a line height of 16, the first visible line at 5 and the caret on line 2, the row is -3. Today it is clamped to -1 and y becomes -16. `PointOf` gives -48, and taking the maximum of -48 and -16 gives -16 again.

At the other end the two bounds are not identical. `PlaceCaret` now allows rows up to `INT_MAX / height - 1`, while `PointOf` stops at `INT_MAX / 2` pixels. At 16 pixels a line, they part only when the caret is more than 67 million lines below the top of the view. Either value is then about a billion pixels or more below the field. The field is made for lists of around two million lines, which come to about 32 million pixels, so I see no reason to keep a special bound for this.

EM_POSFROMCHAR has no such difference. Its result has 16 bits for y, and it holds the product to -32768 through 32767. The range in `PointOf` contains that range completely, so clamping twice gives the same answer as clamping once. A character 5000 rows below the top at 16 pixels a line is at 80000, and the message answers 32767 both before and after the change. A character three rows above the top still answers -48, since this message does not share the caret's lower bound.

The fourth rule is the one shared by WM_SETFONT and WM_SIZE. Both take the offset at which the top line starts, wrap the text again, and then look up the line that holds that offset. The explanation of why an offset is kept and not a line number stands in the font case alone, although the size case relies on it equally. I move the steps and the explanation into `KeepTopLine`, which takes the rewrapping step as a callable, much as `Edited` takes an edit. If the top line starts at offset 400 and a narrower window makes that offset part of line 12 instead of line 8, both versions set `first_line_` to 12 before refreshing.

I considered calling `Refresh` inside `KeepTopLine`, since both callers end in it. The font case argues against that: when the field has the focus, it destroys the caret and creates a new one with the new line height before `Refresh` runs. `Refresh` places the caret, so it has to come after the new caret exists. I therefore leave `Refresh` to the callers and say so at the declaration. In the font case, setting `font_` and the widths goes into the callable together with `Rewrap`, so the offset is still taken before anything changes.

For tests I would pin down the observable results and not the helpers. An EM_LINESCROLL with a large negative value should leave EM_GETFIRSTVISIBLELINE at 0, and a large positive one should stop at the last full page. Page up near the top and SB_BOTTOM through WM_VSCROLL should land on the same two ends. EM_POSFROMCHAR should be checked for a line above the view, where y is negative, and for one far below, where it is 32767. A field scrolled partway and then resized should still show, in its first line, the offset that was at the top, provided that enough lines follow to fill the page.

@@ -128,6 +128,7 @@
   // times the line height can pass an int.
   POINT PointOf(std::size_t line, std::size_t offset) const override {
     const long long row = static_cast<long long>(line) - static_cast<long long>(first_line_);
+    // PlaceCaret and EM_POSFROMCHAR take this y and hold it to narrower ranges of their own.
     const int y = static_cast<int>(std::clamp<long long>(row * widths_.LineHeight(), INT_MIN / 2, INT_MAX / 2));
     return POINT{kMargin + model_.XOfOffset(line, offset), y};
   }
@@ -161,7 +162,15 @@
     SendMessageW(GetParent(window_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window_), code),
                  reinterpret_cast<LPARAM>(window_));
   }
+  // The highest line that may stand at the top, so that the last page stays full.
+  std::size_t LastFirstLine() const;
   void ScrollTo(std::size_t first);
+  // Scrolls down by `lines`, or up when it is negative.
+  void ScrollBy(long long lines);
+  // Runs `rewrap`, which wraps the text anew, and brings the text that was at the top back there.
+  // The caller still has to end in Refresh.
+  template <typename Rewrap>
+  void KeepTopLine(Rewrap rewrap);
   void ScrollCaretIntoView();
   void Refresh();
   void PlaceCaret();
@@ -216,16 +225,35 @@
   return result;
 }
 
-void ListField::ScrollTo(std::size_t first) {
+std::size_t ListField::LastFirstLine() const {
   const std::size_t count = model_.LineCount();
   const std::size_t visible = VisibleLines();
-  // Keeps the last page full: 100 lines with 10 visible start at 90 at most, and a text that fits
-  // starts at 0.
-  const std::size_t last_first = count > visible ? count - visible : 0;
-  first = std::min(first, last_first);
+  // 100 lines with 10 visible start at 90 at most, and a text that fits starts at 0.
+  return count > visible ? count - visible : 0;
+}
+
+void ListField::ScrollTo(std::size_t first) {
+  first = std::min(first, LastFirstLine());
   if (first == first_line_) return;
   first_line_ = first;
   Refresh();
+}
+
+void ListField::ScrollBy(long long lines) {
+  // The sum is held at 0 before the cast, because as an unsigned number a negative one would be
+  // huge and land at the bottom.
+  const long long to = static_cast<long long>(first_line_) + lines;
+  ScrollTo(static_cast<std::size_t>(std::max<long long>(to, 0)));
+}
+
+template <typename Rewrap>
+void ListField::KeepTopLine(Rewrap rewrap) {
+  // Remembers the offset at the top and not the line number, because wrapping anew renumbers the
+  // lines. The line that holds this offset afterwards goes to the top, so the reader keeps the
+  // place.
+  const std::size_t first_offset = model_.LineStart(std::min(first_line_, model_.LineCount() - 1));
+  rewrap();
+  first_line_ = model_.LineFromChar(first_offset);
 }
 
 void ListField::ScrollCaretIntoView() {
@@ -244,7 +272,7 @@
 void ListField::Refresh() {
   const std::size_t count = model_.LineCount();
   const std::size_t visible = VisibleLines();
-  first_line_ = std::min(first_line_, count > visible ? count - visible : 0);
+  first_line_ = std::min(first_line_, LastFirstLine());
   // 32-bit positions: the scroll bar's range is an int.
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -264,20 +292,16 @@
 void ListField::PlaceCaret() {
   // A message queue has a single caret, so without the focus it may belong to another window.
   if (!focused_) return;
-  const std::size_t line = model_.CaretLine();
-  const int height = widths_.LineHeight();
-  // Lines above the first visible one put it above the field, out of sight.
-  const long long row = static_cast<long long>(line) - static_cast<long long>(first_line_);
-  // Clamped before the multiplication, so that the product fits an int; row -1 is enough to hide
-  // the caret.
-  const int y = static_cast<int>(std::clamp<long long>(row, -1, INT_MAX / height - 1)) * height;
-  const int x = kMargin + model_.XOfOffset(line, model_.Caret());
-  SetCaretPos(x, y);
+  POINT at = PointOf(model_.CaretLine(), model_.Caret());
+  // Lines above the first visible one put it above the field, out of sight; one line up is enough
+  // to hide it, however far away its line is.
+  at.y = std::max<LONG>(at.y, -widths_.LineHeight());
+  SetCaretPos(at.x, at.y);
   // The input method's window follows the caret, in the field's font.
   if (const HIMC context = ImmGetContext(window_)) {
     COMPOSITIONFORM form{};
     form.dwStyle = CFS_POINT;
-    form.ptCurrentPos = POINT{x, y};
+    form.ptCurrentPos = at;
     ImmSetCompositionWindow(context, &form);
     LOGFONTW font{};
     if (font_ != nullptr && GetObjectW(font_, sizeof font, &font) != 0) ImmSetCompositionFontW(context, &font);
@@ -662,19 +686,16 @@
       *reinterpret_cast<RECT*>(lparam) = RECT{kMargin, 0, std::max<LONG>(client.right - kMargin, kMargin), client.bottom};
       return 0;
     }
-    case EM_LINESCROLL: {
-      // lParam is signed, and a negative value scrolls up. The sum is held at 0 before the cast,
-      // because as an unsigned number a negative one would be huge and land at the bottom.
-      const long long to = static_cast<long long>(first_line_) + static_cast<int>(lparam);
-      ScrollTo(static_cast<std::size_t>(std::max<long long>(to, 0)));
+    case EM_LINESCROLL:
+      // lParam is signed, and a negative value scrolls up.
+      ScrollBy(static_cast<int>(lparam));
       return TRUE;
-    }
     case EM_POSFROMCHAR: {
       const std::size_t offset = std::min<std::size_t>(wparam, model_.Length());
-      const std::size_t line = model_.LineFromChar(offset);
-      const long long row = static_cast<long long>(line) - static_cast<long long>(first_line_);
-      const int y = static_cast<int>(std::clamp<long long>(row * widths_.LineHeight(), -32768, 32767));
-      return MAKELRESULT(kMargin + model_.XOfOffset(line, offset), y);
+      const POINT at = PointOf(model_.LineFromChar(offset), offset);
+      // The result has 16 bits for y, so a line far outside the view is held at their range.
+      const LONG y = std::clamp<LONG>(at.y, -32768, 32767);
+      return MAKELRESULT(at.x, y);
     }
     case EM_CHARFROMPOS: {
       const std::size_t line = LineAtY(static_cast<short>(HIWORD(lparam)));
@@ -725,14 +746,11 @@
 
     // The font and the size.
     case WM_SETFONT: {
-      // Remembers the offset at the top and not the line number, because wrapping anew renumbers
-      // the lines. The line that holds this offset afterwards goes to the top, so the reader keeps
-      // the place.
-      const std::size_t first_offset = model_.LineStart(std::min(first_line_, model_.LineCount() - 1));
-      font_ = reinterpret_cast<HFONT>(wparam);
-      widths_.SetFont(font_);
-      model_.Rewrap();
-      first_line_ = model_.LineFromChar(first_offset);
+      KeepTopLine([&] {
+        font_ = reinterpret_cast<HFONT>(wparam);
+        widths_.SetFont(font_);
+        model_.Rewrap();
+      });
       if (focused_) {
         // A caret's height is fixed when it is created, so a new font needs a new caret, which
         // stays hidden until ShowCaret.
@@ -746,14 +764,11 @@
     }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
-    case WM_SIZE: {
-      const std::size_t first_offset = model_.LineStart(std::min(first_line_, model_.LineCount() - 1));
+    case WM_SIZE:
       // The margin comes off both sides: 200 pixels leave 196 for the text.
-      model_.SetWrapWidth(static_cast<int>(LOWORD(lparam)) - 2 * kMargin);
-      first_line_ = model_.LineFromChar(first_offset);
+      KeepTopLine([&] { model_.SetWrapWidth(static_cast<int>(LOWORD(lparam)) - 2 * kMargin); });
       Refresh();
       return 0;
-    }
 
     // Focus.
     case WM_SETFOCUS:
@@ -852,33 +867,34 @@
       if (steps != 0) {
         Notify(EN_VSCROLL);
         wheel_rest_ -= steps * WHEEL_DELTA / static_cast<int>(std::max<UINT>(lines, 1));
-        const long long to = static_cast<long long>(first_line_) - steps;
-        ScrollTo(static_cast<std::size_t>(std::max<long long>(to, 0)));
+        ScrollBy(-steps);
       }
       return 0;
     }
     case WM_VSCROLL: {
       Notify(EN_VSCROLL);
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_ALL;
-      GetScrollInfo(window_, SB_VERT, &info);
-      const std::size_t page = VisibleLines();
-      std::size_t to = first_line_;
+      const auto page = static_cast<long long>(VisibleLines());
       switch (LOWORD(wparam)) {
-        case SB_LINEUP: to = to > 0 ? to - 1 : 0; break;
-        case SB_LINEDOWN: ++to; break;
-        case SB_PAGEUP: to = to > page ? to - page : 0; break;
-        case SB_PAGEDOWN: to += page; break;
-        case SB_TOP: to = 0; break;
+        case SB_LINEUP: ScrollBy(-1); break;
+        case SB_LINEDOWN: ScrollBy(1); break;
+        case SB_PAGEUP: ScrollBy(-page); break;
+        case SB_PAGEDOWN: ScrollBy(page); break;
+        case SB_TOP: ScrollTo(0); break;
         // Past the last possible start, as line and page down may be too; ScrollTo holds it in
         // range.
-        case SB_BOTTOM: to = model_.LineCount(); break;
+        case SB_BOTTOM: ScrollTo(model_.LineCount()); break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: to = static_cast<std::size_t>(std::max(info.nTrackPos, 0)); break;
+        case SB_THUMBPOSITION: {
+          // Asked of the scroll bar, because wParam has just 16 bits for the position.
+          SCROLLINFO info{};
+          info.cbSize = sizeof info;
+          info.fMask = SIF_ALL;
+          GetScrollInfo(window_, SB_VERT, &info);
+          ScrollTo(static_cast<std::size_t>(std::max(info.nTrackPos, 0)));
+          break;
+        }
         default: break;
       }
-      ScrollTo(to);
       return 0;
     }
     case WM_CONTEXTMENU:
